A register the core cannot read shows up in the `g` reply as a run of `x` characters. When a client saves that reply and sends it back with `G`, the server answers E01 and sets none of the registers, even those whose values are good. Writing such a value to one register with `P` fails as well.

Please let both packets accept the placeholder at the register's full width: that register keeps its value, the others in a `G` are set, and the answer is OK. Registers only partly `x` stay an error, and a rejected `G` must still change nothing.

The server produces a form of register data that it refuses to take back. `read_registers()` appends `2 * bytes` characters `x` for a register that cannot be read, because the debugger finds registers by their offset in the reply. `write_registers()` passes the whole payload to `from_hex()` and returns `kErrArgs` when that yields nothing. An `x` is not a hex digit, so one unreadable register makes the complete packet invalid, and the readable registers are lost with it.

This matters to a client that saves the register set and restores it later, for example around a call it makes into the firmware. `Debuggable::read_register()` is documented to return false for a number the core does not have, so the placeholder is a normal part of a reply and not a sign of a broken client. The sensible meaning of a placeholder in a write is that there is no value to set, so the register stays as it is.

For `G`, the cause is that decoding happens on the packet as a whole, before the text is split into registers. I therefore have to split first and decode per register. The loop over `kWireRegs` already knows each width, 8 bytes for the sixteen registers from `kWireD0` and 4 bytes for the others, so it can take twice that many characters from the front of the text and decide for each piece whether it is a placeholder or hex.

Splitting first has one trap. Today a bad digit anywhere yields E01 before the first `set_register_value()` call, so a rejected packet changes nothing. If I decoded and set in the same pass, a bad digit in a late register would leave the earlier ones already written. I therefore collect the decoded values with their register numbers and set them in a second loop, once all of the text has been accepted.

The simpler alternative is to replace every `x` with `0` before the call to `from_hex()`. That would answer OK, but it would also ask the core to write zero to registers whose value nobody knows, and it would let a half-garbled value such as `12xx5678` through. Skipping the register is the only reading that invents no value. I accept only lower-case `x`, since that is what `read_registers()` writes, and a shared constant for the character keeps the two sides together.

Take a core without the FPU registers. Its `g` reply has 184 hex digits for the 23 core registers, followed by 264 `x` characters for d0 to d15 and fpscr, 448 characters in all. Sent back as `G`, that text fails in `from_hex()` today, and the answer is E01 with not even r0 set. With the new handling, the 23 core registers go to `set_register_value()`, the other 17 are skipped, and the answer is OK.

The existing treatment of length has to survive. A packet shorter than the full 224 bytes sets the first registers and stops, and bytes past the last register are ignored, although they must still be valid hex. I keep both by running `from_hex()` on whatever text remains after the loop. That remainder is normally empty, and `from_hex()` turns empty text into an empty vector, so it passes. An incomplete register at the end that contains `x` is still refused, because a placeholder only counts at the register's full width.

`P` needs the same rule, or a client that restores registers one at a time would meet the same refusal. `P27=xxxxxxxx` names wire register 39, which is `kWireFpscr` with 4 bytes. It gets E01 today and will get OK without a write to the core. `P17=xxxxxxxx` names d0, which takes 16 characters, so eight `x` are not its full width and the answer remains E01. The register number has to be checked before its width is looked up, so that test moves ahead of the decoding. Both failures return `kErrArgs`, so the order makes no difference to the client. Hex values of one to eight bytes are handled as before.

The width rule is now needed in both write functions, so I move it out of the `G` loop into a small helper in this file. It still has to agree with the widths in `register_value()`, and the comment saying so moves along with it. The caller sends whatever string these functions return, so nothing else has to change. I also leave alone that `G` ignores the result of `set_register_value()`, since reporting refused writes is a different question.

A test should use a core that refuses some register reads, send the `g` reply back as `G`, and check that the answer is OK, that the readable registers are set and that the core sees no write to the others. It should also send a `G` with a good r0 and a later register that is only partly `x`, and check for E01 with r0 unchanged. For `P`, it should cover a placeholder of full width, one of the wrong width, and one for a register number out of range.

@@ -5,12 +5,30 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gdbserver {
 
 using namespace wire;
 using vboard::WatchKind;
+
+namespace {
+
+// Stands in place of each hex digit of a register whose value is not known.
+constexpr char kUnavailable = 'x';
+
+// Bytes of a register on the wire. Must agree with the widths in register_value().
+unsigned wire_bytes(unsigned wire) { return wire >= kWireD0 && wire < kWireD0 + 16 ? 8 : 4; }
+
+// Whether `field` is what read_registers() writes for a register it cannot read: the placeholder
+// over the full width. Anything shorter, longer or mixed with digits is not.
+bool is_unavailable(unsigned wire, std::string_view field) {
+  return field.size() == 2 * wire_bytes(wire) &&
+         field.find_first_not_of(kUnavailable) == std::string_view::npos;
+}
+
+} // namespace
 
 // Turns a wire register number into a value and its width. `bytes` is set before the core is
 // asked, so it holds the right width even when the read fails; read_registers() relies on that.
@@ -61,27 +79,36 @@
     std::uint64_t v = 0;
     unsigned bytes = 4;
     // An unreadable register still takes its full width, 8 or 16 `x` characters, because the
-    // debugger finds each register by its offset in the reply.
+    // debugger finds each register by its offset in the reply. write_registers() takes the same
+    // form back.
     if (register_value(r, v, bytes))
       out += le_hex(v, bytes);
     else
-      out.append(2 * bytes, 'x'); // unavailable
+      out.append(2 * bytes, kUnavailable);
   }
   return out;
 }
 
 std::string Server::write_registers(std::string_view hex) {
-  const auto bytes = from_hex(hex);
-  if (!bytes) return std::string{kErrArgs};
-  std::size_t at = 0;
+  // Decoded in full before the first register is set, so that a packet with a bad digit changes
+  // nothing.
+  std::vector<std::pair<unsigned, std::uint64_t>> values;
   for (unsigned r = 0; r < kWireRegs; ++r) {
-    // Must agree with the widths in register_value(), since `at` advances by it. A full set is 23
-    // * 4 + 16 * 8 + 4 = 224 bytes; a packet of 64 bytes sets r0 to pc and stops there.
-    const unsigned size = r >= kWireD0 && r < kWireD0 + 16 ? 8 : 4;
-    if (at + size > bytes->size()) break; // a shorter packet sets the first ones
-    set_register_value(r, le_value(std::span{*bytes}.subspan(at, size)));
-    at += size;
-  }
+    // A full set is 23 * 4 + 16 * 8 + 4 = 224 bytes, two digits each; a packet of 64 bytes sets r0
+    // to pc and stops there.
+    const std::size_t digits = 2 * wire_bytes(r);
+    if (digits > hex.size()) break; // a shorter packet sets the first ones
+    const std::string_view field = hex.substr(0, digits);
+    hex.remove_prefix(digits);
+    if (is_unavailable(r, field)) continue; // no value to set: the register keeps its own
+    const auto bytes = from_hex(field);
+    if (!bytes) return std::string{kErrArgs};
+    values.emplace_back(r, le_value(*bytes));
+  }
+  // What is left, an incomplete register or bytes past the last one, sets nothing but must be hex.
+  if (!from_hex(hex)) return std::string{kErrArgs};
+  for (const auto &[r, value] : values)
+    set_register_value(r, value);
   return "OK";
 }
 
@@ -100,13 +127,15 @@
   const auto eq = arg.find('=');
   if (eq == std::string_view::npos) return std::string{kErrArgs};
   const auto n = parse_hex(arg.substr(0, eq));
-  const auto bytes = from_hex(arg.substr(eq + 1));
+  if (!n || *n >= kWireRegs) return std::string{kErrArgs};
+  const auto r = static_cast<unsigned>(*n);
+  const std::string_view field = arg.substr(eq + 1);
+  if (is_unavailable(r, field)) return "OK"; // as in write_registers(): nothing to set
+  const auto bytes = from_hex(field);
   // from_hex() turns empty text into an empty vector, not into nullopt, hence the separate check.
   // Eight bytes is the widest register and all that a 64-bit value can hold.
-  if (!n || !bytes || bytes->empty() || bytes->size() > 8 || *n >= kWireRegs)
-    return std::string{kErrArgs};
-  return set_register_value(static_cast<unsigned>(*n), le_value(*bytes)) ? "OK"
-                                                                         : std::string{kErrArgs};
+  if (!bytes || bytes->empty() || bytes->size() > 8) return std::string{kErrArgs};
+  return set_register_value(r, le_value(*bytes)) ? "OK" : std::string{kErrArgs};
 }
 
 std::string Server::read_memory(std::string_view arg) const {
